The manager accepts audio as 32-bit float and as 16-bit integers, but its tests treat the two calls unevenly. The queue and gain check and the calibration room tone run only as float, the retake runs only as 16-bit, and nothing compares the output of the two. A fault in one format could therefore go unnoticed. Please run those three scenarios in both formats, check that both give matching output, and cover a retake whose format changes midway. The argument refusals and the sample conversion should be covered evenly too. Reporting the shared scenarios once per format is fine.

VoiceDspManager has two entry points for audio, processF32 and processS16, and callers may use either. The present tests pick one of them per scenario, apparently by habit. The queue test processes with processF32, RetakeRecordsTheUnprocessedInput uses processS16, and CalibrationRoomToneCommitsOnlyWhenStaged goes back to processF32. Each scenario proves its point for one format and says nothing about the other.

This matters because the two calls have separate code for at least part of their work. RoomToneCapture declares one capture overload for float samples and another for 16-bit samples, so the room-tone path really does split by format. Emptying the settings queue is probably shared, but a test should not rely on that. If processS16 stopped taking queued settings, the queue test as it stands would still pass.

I want the same scenario to run against either call without writing it twice. A value-parameterised fixture on top of DspManagerTest does this. Each format gets its own test instance, and so its own store and manager, and a failure names the format in the test name. A loop inside each test would be shorter, but the second format would then start with the recording and the queue state that the first one left behind.

The scenarios themselves should speak one language, so they keep their blocks as floats on the unit scale. A helper, processAs, either hands the block straight to processF32 or converts it with unitToS16Truncated, calls processS16 and divides the result by 32768 again. It returns what the processing call returned, so the existing ASSERT_TRUE checks keep their meaning. It takes the format as an argument instead of reading the test parameter, because one test has to switch format between calls.

That helper is only trustworthy if the conversion does not disturb the input. Any 16-bit value divided by 32768 is exact in a float, and multiplying it back is exact too, so truncation has nothing to cut off. The present conversion cases check seven chosen inputs but not this property. I therefore pin it for the whole range from -32768 to 32767, which also covers the two ends where clamping sits.

The test levels have to respect the same property. The queue test now uses an input of 0.01, which is 327.68 steps of 1/32768. As 16-bit input it would become 327, and dividing the output by 0.01 would then mix an input error into the measured gain. I use 328 / 32768.0f instead, which both formats receive exactly, and I divide by that same level at the end.

With numbers, a gain of 14 dB is a factor of about 5.0119, so 328 steps come out at about 1643.9. The float call keeps that value and gives 14 dB, apart from whatever the gain glide still has left. The 16-bit call truncates it to 1643, which is about 13.995 dB. The loss is roughly 0.005 dB, well inside the 0.05 dB that the check already allows, so the tolerance stays as it is.

The queue test also changes how it feeds its audio. Today it walks through one buffer of 96,000 samples in steps of 960. The helper takes a whole block, so the test makes 100 calls with a block of 960 samples that is refilled each time. That is still two seconds at 48 kHz, and the refill of the queue still happens right after the first call.

The level check does not show that the formats agree while the chain is doing real work. For that I run two fresh managers side by side, one through each call, with the same sine. The length is twice kBlock plus 100 samples, so that a call has to cross the manager's block size if it splits its input there. I compare the 16-bit output with the float output after unitToS16Truncated.

I allow a difference of one step in that comparison. The header describes the conversion as the way back to 16 bits, so processS16 is probably a plain wrapper around the float chain, and the values should then be identical. Still, a rounding difference in the last bit can move a truncated value by one step, and that would not be a fault worth failing on. A second check requires the 16-bit output to differ from its input, so two calls that merely pass audio through cannot satisfy the test.

For the retake, the present lines fill a frame of 320 samples with 100 + i and look only at sample 5, which must be 105 / 32768. I keep that pattern and compare the first two frames completely. Sample 325 is then checked as well: it is sample 5 of the second frame and must again be 105 / 32768. If the capture dropped or repeated samples between two calls, sample 5 alone would not show it.

Because the expected recording is the same for both formats, it must also be the same when they alternate. A retake fed with processS16 and processF32 in turn should form one continuous recording of 80,000 samples at 16,000 Hz. This case catches a capture that keeps its position separately for each format, which two runs in a single format cannot do. The checks on the finished recording are shared by both retake tests, and they still pin the slot while reading and release it afterwards.

The calibration test has a small weakness of its own. It sends the same frame 41 times without refilling it, so from the second pass on the input is the processed output of the pass before. The length of 64,000 is unaffected, but nothing useful can be said about the content. With a refill on each pass the input is constant, and the first and the last sample of the committed take must both equal the level. I also check its rate of 16,000 there.

The argument checks need less. After prepare, the present lines refuse a null buffer and a zero length for processS16, but only a null output for processF32. I complete the float side with a null input and a zero length, and I let a valid float call succeed next to the 16-bit one. The comment there counts three failures, so it has to say five. The tests that run per format also get a new suite name, so a filter on the old DspManagerTest names for them would need adjusting.

@@ -3,13 +3,15 @@
  * room-tone recording. Changes go into a bounded queue that a processing call empties, while
  * currentSettings shows the newest accepted record without waiting for that call. Processing and
  * recording need an accepted prepare first; queueing settings does not. Recordings are read back
- * from the RoomToneStore on which the manager was built.
+ * from the RoomToneStore on which the manager was built. Audio goes in as 32-bit float or as 16-bit
+ * integers, and the tests of DspManagerFormatTest run once for each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "voice_core/voice_dsp_manager.h"
@@ -17,6 +19,13 @@
 
 namespace qv::voice {
 namespace {
+
+// Which processing call carries the audio: processF32 or processS16.
+enum class SampleFormat { F32, S16 };
+
+std::string formatName(const ::testing::TestParamInfo<SampleFormat>& info) {
+  return info.param == SampleFormat::F32 ? "F32" : "S16";
+}
 
 // The store is declared before the manager because the manager is built on it: it must be
 // constructed first and destroyed last.
@@ -41,6 +50,46 @@
     return dsp->setProfile(1, s.values, kVoiceDspValueCount, s.noise, kVoiceDspNoiseBins,
                            s.loudBaselineThreshold, s.loudBaselineRatio);
   }
+  // Sends a block on the unit scale through one of the two calls and puts the output back into it.
+  // Input levels that are whole steps of 1/32768 reach the manager exactly in both formats.
+  bool processAs(SampleFormat format, std::vector<float>& block) {
+    const uint32_t count = static_cast<uint32_t>(block.size());
+    if (format == SampleFormat::F32) return dsp->processF32(block.data(), block.data(), count);
+    std::vector<int16_t> samples(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) samples[i] = unitToS16Truncated(block[i]);
+    const bool ok = dsp->processS16(samples.data(), count);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = samples[i] / 32768.0f;
+    return ok;
+  }
+  // 320 samples that rise by one 16-bit step each, from 100 to 419.
+  static std::vector<float> rampFrame() {
+    std::vector<float> frame(320);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = (100 + i) / 32768.0f;
+    return frame;
+  }
+  // Checks a retake at 16 kHz that was fed 260 ramp frames, which is 83,200 samples. The recording
+  // ends at 80,000, five seconds at 16 kHz.
+  void expectRampRecorded() {
+    // The slot stays pinned while its length, rate and samples are read, and the pin has to be
+    // given back afterwards.
+    const uint32_t cur = store.pinCurrent();
+    ASSERT_NE(cur, kRoomToneNone);
+    EXPECT_EQ(store.length(cur), 80000u);
+    EXPECT_EQ(store.rate(cur), 16000u);
+    // The samples still hold the input values, so they were taken before the chain altered them.
+    // Two frames are compared to show that nothing is lost or repeated between two calls.
+    const std::vector<float> frame = rampFrame();
+    for (std::size_t i = 0; i < 2 * frame.size(); ++i)
+      EXPECT_FLOAT_EQ(store.buffer(cur)[i], frame[i % frame.size()]) << i;
+    store.unpin(cur);
+  }
+};
+
+// For tests whose outcome must not depend on the format. Each format gets a fresh manager.
+class DspManagerFormatTest : public DspManagerTest,
+                             public ::testing::WithParamInterface<SampleFormat> {
+ protected:
+  bool process(std::vector<float>& block) { return processAs(GetParam(), block); }
 };
 
 TEST_F(DspManagerTest, PrepareAcceptsOnlyRatesFrom16To96Kilohertz) {
@@ -60,12 +109,15 @@
   EXPECT_FALSE(dsp->processF32(f.data(), f.data(), 960));
   EXPECT_EQ(f[500], 0.5f);
   ASSERT_TRUE(dsp->prepare(48000));
-  // A null buffer or a zero length is refused even after prepare, so these three failures are
+  // A null buffer or a zero length is refused even after prepare, so these five failures are
   // about the arguments and not the state.
   EXPECT_FALSE(dsp->processS16(nullptr, 960));
   EXPECT_FALSE(dsp->processS16(s.data(), 0));
   EXPECT_FALSE(dsp->processF32(f.data(), nullptr, 960));
+  EXPECT_FALSE(dsp->processF32(nullptr, f.data(), 960));
+  EXPECT_FALSE(dsp->processF32(f.data(), f.data(), 0));
   EXPECT_TRUE(dsp->processS16(s.data(), 960));
+  EXPECT_TRUE(dsp->processF32(f.data(), f.data(), 960));
 }
 
 // Each row edits a fresh default record, so its result depends on that edit alone. The lambdas
@@ -107,7 +159,7 @@
   EXPECT_FALSE(dsp->setProfile(1, nullptr, 70, d.noise, 257, -22, 2));
 }
 
-TEST_F(DspManagerTest, QueueHoldsSixtyFourChangesAndTheNewestWins) {
+TEST_P(DspManagerFormatTest, QueueHoldsSixtyFourChangesAndTheNewestWins) {
   ASSERT_TRUE(dsp->prepare(48000));
   // Nothing is processed yet, so the changes pile up: the gain runs from −17.5 dB at k = 1 to 14
   // dB at k = 64.
@@ -118,12 +170,15 @@
   EXPECT_FALSE(dsp->setRefine(0, 0, 0, 0, 0));
   EXPECT_EQ(dsp->currentSettings().values[kOutputGainDb], 14.0f);
 
-  // Two seconds at 48 kHz give the settings fade and the gain glide time to finish. At +14 dB the
-  // input of 0.01 must end near 0.0501.
-  std::vector<float> x(96000, 0.01f);
-  for (std::size_t i = 0; i < x.size(); i += 960) {
-    ASSERT_TRUE(dsp->processF32(x.data() + i, x.data() + i, 960));
-    if (i == 0) {
+  // 100 calls of 960 samples are two seconds at 48 kHz, which gives the settings fade and the gain
+  // glide time to finish. At +14 dB the input of 328 steps must end near 1643.9. Truncating that to
+  // 1643 in the 16-bit format costs about 0.005 dB.
+  const float level = 328 / 32768.0f;
+  std::vector<float> block;
+  for (int call = 0; call < 100; ++call) {
+    block.assign(960, level);
+    ASSERT_TRUE(process(block));
+    if (call == 0) {
       // The queue was emptied by the first call.
       for (int k = 0; k < 64; ++k) ASSERT_TRUE(setProfile(quietChain(14.0f))) << k;
       // With 64 changes accepted and the next refused, the first processing call is shown to have
@@ -131,7 +186,7 @@
       EXPECT_FALSE(setProfile(quietChain(14.0f)));
     }
   }
-  EXPECT_NEAR(20.0 * std::log10(x.back() / 0.01), 14.0, 0.05);
+  EXPECT_NEAR(20.0 * std::log10(block.back() / level), 14.0, 0.05);
 }
 
 TEST_F(DspManagerTest, RefineRewritesItsTenValues) {
@@ -198,6 +253,30 @@
   EXPECT_NE(out[3000], in[3000]);
 }
 
+TEST_F(DspManagerTest, BothFormatsGiveMatchingOutput) {
+  RoomToneStore otherStore;
+  VoiceDspManager other(otherStore);
+  ASSERT_TRUE(dsp->prepare(48000));
+  ASSERT_TRUE(other.prepare(48000));
+  // Longer than two blocks and not a multiple of one, so a call that splits its input has to carry
+  // its position across the block borders.
+  const uint32_t count = 2 * VoiceDspManager::kBlock + 100;
+  std::vector<int16_t> s(count);
+  std::vector<float> f(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    s[i] = static_cast<int16_t>(6000.0f * std::sin(0.05f * i));
+    f[i] = s[i] / 32768.0f;
+  }
+  const std::vector<int16_t> input = s;
+  ASSERT_TRUE(dsp->processF32(f.data(), f.data(), count));
+  ASSERT_TRUE(other.processS16(s.data(), count));
+  // One step is allowed, because a difference in the last bit of a float can move a truncated value
+  // by that much.
+  for (uint32_t i = 0; i < count; ++i) ASSERT_NEAR(s[i], unitToS16Truncated(f[i]), 1) << i;
+  // Two calls that only passed the input through would have matched as well.
+  EXPECT_NE(s, input);
+}
+
 // The scale is 32768. 0.99999 gives 32767.67 and is cut to 32767; −0.00002 gives −0.66 and becomes
 // 0, where rounding would give −1. NaN becomes 0.
 TEST(DspSampleConversion, TruncatesTowardZeroAndClamps) {
@@ -212,44 +291,66 @@
   }
 }
 
-TEST_F(DspManagerTest, RetakeRecordsTheUnprocessedInput) {
+// A 16-bit value divided by 32768 is exact in a float, so truncation has nothing to cut off on the
+// way back. processAs relies on this to feed both formats the same input.
+TEST(DspSampleConversion, ReturnsEverySixteenBitValueUnchanged) {
+  for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(unitToS16Truncated(v / 32768.0f), v) << v;
+}
+
+TEST_P(DspManagerFormatTest, RetakeRecordsTheUnprocessedInput) {
   EXPECT_FALSE(dsp->retakeRoomTone());
   ASSERT_TRUE(dsp->prepare(16000));
   ASSERT_TRUE(dsp->retakeRoomTone());
-  std::vector<int16_t> frame(320);
   for (int f = 0; f < 260; ++f) {  // 5.2 s at 16 kHz
-    // Refilled on each pass because processing overwrites the frame in place.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(100 + i);
-    ASSERT_TRUE(dsp->processS16(frame.data(), 320));
-  }
-  // The slot stays pinned while its length, rate and samples are read, and the pin has to be given
-  // back afterwards.
-  const uint32_t cur = store.pinCurrent();
-  ASSERT_NE(cur, kRoomToneNone);
-  // The loop fed 260 × 320 = 83,200 samples, but the recording ends at 80,000, five seconds at 16
-  // kHz. Sample 5 still holds the input value 105, so it was taken before the chain altered it.
-  EXPECT_EQ(store.length(cur), 80000u);
-  EXPECT_EQ(store.rate(cur), 16000u);
-  EXPECT_FLOAT_EQ(store.buffer(cur)[5], 105 / 32768.0f);
-  store.unpin(cur);
-}
-
-TEST_F(DspManagerTest, CalibrationRoomToneCommitsOnlyWhenStaged) {
+    // Made anew on each pass because processing overwrites the frame in place.
+    std::vector<float> frame = rampFrame();
+    ASSERT_TRUE(process(frame));
+  }
+  expectRampRecorded();
+}
+
+// The two formats share one recording position, so alternating between them must give the same
+// recording as staying with one.
+TEST_F(DspManagerTest, RetakeContinuesWhenTheFormatChanges) {
+  ASSERT_TRUE(dsp->prepare(16000));
+  ASSERT_TRUE(dsp->retakeRoomTone());
+  for (int f = 0; f < 260; ++f) {
+    std::vector<float> frame = rampFrame();
+    ASSERT_TRUE(processAs(f % 2 == 0 ? SampleFormat::S16 : SampleFormat::F32, frame));
+  }
+  expectRampRecorded();
+}
+
+TEST_P(DspManagerFormatTest, CalibrationRoomToneCommitsOnlyWhenStaged) {
   ASSERT_TRUE(dsp->prepare(16000));
   EXPECT_FALSE(dsp->commitCalibrationRoomTone());
   ASSERT_TRUE(dsp->beginCalibrationRoomTone());
-  std::vector<float> frame(1600, 0.01f);
+  const float level = 328 / 32768.0f;
+  std::vector<float> frame;
   // 41 × 1,600 = 65,600 samples, slightly more than the 64,000 (four seconds) that the committed
-  // take holds.
-  for (int f = 0; f < 41; ++f) ASSERT_TRUE(dsp->processF32(frame.data(), frame.data(), 1600));
+  // take holds. The frame is refilled on each pass, so the input has the same level throughout.
+  for (int f = 0; f < 41; ++f) {
+    frame.assign(1600, level);
+    ASSERT_TRUE(process(frame));
+  }
   // Before the commit the take must not show up as the current one. The index is compared with
   // kRoomToneNone first, because that value names no slot whose length could be asked for.
   EXPECT_EQ(store.currentIndex() < kRoomToneNone ? store.length(store.currentIndex()) : 0u, 0u);
   EXPECT_TRUE(dsp->commitCalibrationRoomTone());
-  EXPECT_EQ(store.length(store.currentIndex()), 64000u);
+  const uint32_t cur = store.pinCurrent();
+  ASSERT_NE(cur, kRoomToneNone);
+  EXPECT_EQ(store.length(cur), 64000u);
+  EXPECT_EQ(store.rate(cur), 16000u);
+  // The first and the last sample are the unprocessed input.
+  EXPECT_FLOAT_EQ(store.buffer(cur)[0], level);
+  EXPECT_FLOAT_EQ(store.buffer(cur)[63999], level);
+  store.unpin(cur);
   dsp->discardCalibrationRoomTone();
   EXPECT_FALSE(dsp->commitCalibrationRoomTone());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, DspManagerFormatTest,
+                         ::testing::Values(SampleFormat::F32, SampleFormat::S16), formatName);
+
 }  // namespace
 }  // namespace qv::voice
